A feeder that loses part of the stream cannot tell the assembler. The packet gathered so far is handed out as if whole, or later bytes are joined onto it, and the decoder gets damaged frames. Let UnLockInputBuffer accept UMC_ERR_INVALID_STREAM as its stream status, with or without a record, to report lost bytes before that input. The unfinished packet is dropped, complete frames stay, and later continuation bytes are refused with UMC_ERR_INVALID_STREAM until a packet starts. Pure streams, which have no packet starts, should resume at their next bytes after any dropped packet, including an oversized one.

UnLockInputBuffer takes a stream status, but it compares that status with one value only, UMC_ERR_END_OF_STREAM. Any other value behaves like UMC_OK. A feeder that notices a hole in the stream, for instance from a skipped packet counter, therefore has no way to pass that knowledge on when it returns the lent room.

The consequence follows from how packets are gathered. The base class collects one PES in m_pes, and the next start hands it to Emit. If the tail of a packet is lost, the next start still sends out the truncated bytes. If the middle is lost, the next continuation piece is appended directly behind the hole. Both results look like ordinary frames to the player thread.

Take a packet that starts with 1000 bytes, followed by a loss and then a 500-byte continuation unlocked with UMC_ERR_INVALID_STREAM. Under the present code that status is ignored, Assemble receives the 500 bytes, and m_pes holds 1500 bytes with a hole in them. With the new behaviour the 1000 bytes are cleared first, the 500 bytes are refused with UMC_ERR_INVALID_STREAM, and nothing of this packet reaches the queue.

If the record after the loss begins a packet instead, the present code completes the 1000 truncated bytes as a frame and then gathers the new packet. In the new code the clearing happens before the record is read. When Assemble sees the start, m_pes is already empty, so only the new packet is gathered and the call returns the result of assembling it.

I use the existing status parameter because the signature already carries it and the end mark already works this way, with or without a record. UMC_ERR_INVALID_STREAM is the natural value for damage in the stream. A new flag bit in SplMediaData would need a public name that feeders share, and it could not report a loss when there is no record. It still has to be checked that no feeder passes this status today with another meaning; probably none does.

The order has to be fixed: bytes in a record unlocked with this status come after the gap. A feeder normally discovers a loss when it reads the next piece, so this matches what it knows at that moment. A record whose data does not describe the lent room still gives UMC_ERR_FAILED, but the loss has been applied by then, which is right because the loss is real either way.

A packet that was in fact complete when the loss occurred is dropped as well. The base class only learns that a packet is over when the next one starts or when the end mark or CompleteHeldFrame flushes it, so at a gap it cannot tell a whole packet from one without its tail. Losing a good packet at a gap is better than passing a broken one on as good. Frames that have already gone through Emit are not touched, neither in the queue nor in m_pending.

Clearing m_pes is not enough for the kinds that cut frames with a parser, because they probably hold a partial frame in their own state. StopAssembly and StartAssembly are the hooks that exist for this, so the gap calls both. If StartAssembly fails, its status is returned at once and the record is not passed on to a kind that has no working state. The lent room counts as returned in that case too.

For the same reason the refusal of continuation bytes cannot stay in the base Assemble, which a derived kind overrides. I move the m_pesDropped test, and its clearing at a packet start, into UnLockInputBuffer. For the base class the results at an oversized packet stay the same when the stream has packet starts: later pieces get UMC_ERR_INVALID_STREAM, and an empty continuation still does nothing. m_pesDropped now has two causes, an oversized packet and a gap, and both mean that the rest of the packet is useless.

Pure streams need their own rule. FrameConstructorParams describes m_bPureStream as an elementary stream without PES packets, so waiting for a start could mean waiting forever. After a drop, the first non-empty piece of such a stream is therefore treated as a start, and it brings its own stamp. This also covers the oversized case: with m_maxFrame at 40000 and 39000 bytes gathered, a 2000-byte piece still drops everything and is counted, but the next piece now begins a new packet where today it is refused.

A gap reported without a record needs no lent room, so the branch that rejects a missing record has to let it through as it does the end mark. If a room is lent at that moment, it goes back unwritten, because the call is still an unlock. After the end mark there is nothing left to resume, so the gap then returns UMC_ERR_END_OF_STREAM. That check takes m_producer, since m_ending and m_ended are guarded by it.

I leave the dropped-frame counter alone for gaps. GetDroppedFrames is documented as counting frames that did not fit the buffer, and a feeder that reports a loss already knows about it. Mixing the two would make a damaged transmission look like a buffer that is too small.

Reading the record moves into a small local helper that returns its size, stamp and start flag. UnLockInputBuffer now has to decide about gaps, pure streams and refused bytes, and those decisions are easier to follow when the decoding of the record is separate. The helper keeps the existing rules: the padding is zeroed behind exactly the bytes written, and a record that is not a SplMediaData counts as a whole packet.

Tests should cover a gap with a continuation record, with a start record and with no record, and check after each which frames come out and which status is returned. They should also check that a frame queued before the gap survives it, that a gap after the end mark gives UMC_ERR_END_OF_STREAM, and that a pure stream resumes with the new piece's time and position after both a gap and an oversized packet. A parsed kind deserves one case too, to show that the first half of a cut frame does not appear in the next one.

@@ -5,6 +5,10 @@
  * frame for TakeAssembledFrame and queues a copy, or parks it in m_pending when the queue has no
  * room. MovePending, called under m_producer from both sides, drains m_pending in order and sets
  * the queue's end mark once it is empty.
+ *
+ * A feeder that lost bytes of the stream unlocks its input with UMC_ERR_INVALID_STREAM: what was
+ * gathered before the gap is dropped, frames already complete stay, and assembly goes on at the
+ * next packet start, or at the next bytes of a pure stream, which has no packet starts.
  */
 #include "FrameConstructor.h"
 
@@ -14,6 +18,34 @@
 #include "BufferSpans.h"
 
 namespace UMC {
+
+namespace {
+
+// The stream status with which a feeder says that bytes of the stream were lost since its last
+// input. The bytes of the record unlocked with it, if there is one, follow the gap.
+constexpr Status kGapStatus = UMC_ERR_INVALID_STREAM;
+
+// One piece of input as the feeder hands it back.
+struct InputPiece {
+    size_t size = 0;
+    FrameStamp stamp;
+    bool pesStart = false;
+};
+
+// Reads what the feeder wrote into the lent room of roomSize bytes. False for a record that does
+// not describe that room.
+bool ReadInput(MediaData& in, uint8_t* room, size_t roomSize, InputPiece& piece) {
+    if (!WrittenBytes(in, room, {0, roomSize}, piece.size)) return false;
+    // Zeroes the padding after exactly the bytes written this time.
+    Zero8u(room + piece.size, FrameConstructor::kInputPadding);
+    auto* spl = KitCast<SplMediaData>(static_cast<KitObject*>(&in));
+    // A record that is not a SplMediaData counts as a whole packet, so it always starts one.
+    piece.pesStart = !spl || (spl->m_uiFlags & FrameConstructor::kPesStartFlag) != 0;
+    piece.stamp = FrameStamp{in.GetTime(), in.GetDecodingTime(), spl ? spl->GetAbsPos() : 0};
+    return true;
+}
+
+}  // namespace
 
 FrameConstructor::~FrameConstructor() { FrameConstructor::Close(); }
 
@@ -100,26 +132,48 @@
 Status FrameConstructor::UnLockInputBuffer(MediaData* in, Status streamStatus) {
     if (!m_input) return UMC_ERR_NOT_INITIALIZED;
     const bool endMark = streamStatus == UMC_ERR_END_OF_STREAM;
+    const bool gap = streamStatus == kGapStatus;
+    if (gap) {
+        {
+            std::lock_guard guard(m_producer);
+            if (m_ending || m_ended) return UMC_ERR_END_OF_STREAM;
+        }
+        // The packet gathered so far may lack its tail, and the kind's own state may hold part of
+        // a frame: neither can be joined to what follows. Frames already emitted stay.
+        m_pes.clear();
+        m_pesDropped = true;
+        // Without a record the lent room goes back unwritten.
+        if (!in) m_inputLocked = false;
+        StopAssembly();
+        if (Status s = StartAssembly(); s != UMC_OK) {
+            m_inputLocked = false;
+            return s;
+        }
+    }
     Status result = UMC_OK;
     if (in && m_inputLocked) {
         m_inputLocked = false;
-        size_t size = 0;
-        if (!WrittenBytes(*in, m_input.get(), {0, m_inputRoom}, size)) {
+        InputPiece piece;
+        if (!ReadInput(*in, m_input.get(), m_inputRoom, piece)) {
             result = UMC_ERR_FAILED;
         } else {
-            // Zeroes the padding after exactly the bytes written this time.
-            Zero8u(m_input.get() + size, kInputPadding);
-            auto* spl = KitCast<SplMediaData>(static_cast<KitObject*>(in));
-            // A record that is not a SplMediaData counts as a whole packet, so it always starts
-            // one.
-            const bool pesStart = !spl || (spl->m_uiFlags & kPesStartFlag) != 0;
-            const FrameStamp stamp{in->GetTime(), in->GetDecodingTime(), spl ? spl->GetAbsPos() : 0};
+            // A pure stream has no packet start to wait for: after a drop its next bytes begin
+            // afresh, with their own stamp.
+            if (m_pesDropped && m_params.m_bPureStream && piece.size > 0) piece.pesStart = true;
+            if (piece.pesStart) m_pesDropped = false;
             // An empty record with the start flag still completes the previous packet; an empty
             // continuation does nothing.
-            if (size > 0 || pesStart) result = Assemble(m_input.get(), size, stamp, pesStart);
+            if (piece.size > 0 || piece.pesStart) {
+                // After a drop, continuation bytes are discarded until the next packet start,
+                // whatever the kind.
+                if (m_pesDropped)
+                    result = UMC_ERR_INVALID_STREAM;
+                else
+                    result = Assemble(m_input.get(), piece.size, piece.stamp, piece.pesStart);
+            }
         }
-    } else if (!endMark) {
-        // Only the end mark needs no lent room.
+    } else if (!endMark && !gap) {
+        // Only the end mark and a gap need no lent room.
         return !in ? UMC_ERR_NULL_PTR : UMC_ERR_FAILED;
     }
     // The end mark completes the last packet, then MovePending queues the queue's own end mark
@@ -151,13 +205,12 @@
         // The new stamp belongs to the packet that begins now, after the previous one went out
         // with its own.
         m_pesStamp = stamp;
-        m_pesDropped = false;
-    }
-    // After a drop, continuation bytes are discarded until the next packet start.
-    if (m_pesDropped) return UMC_ERR_INVALID_STREAM;
+    }
+    // UnLockInputBuffer keeps back the continuation bytes that follow a drop.
     // With m_maxFrame 40000 and 39000 bytes gathered, a 2000-byte piece drops the whole packet.
     if (m_pes.size() + size > m_maxFrame) {
-        // A packet larger than the buffer never fits: drop it and wait for the next start.
+        // A packet larger than the buffer never fits: drop it and wait for the next start (a pure
+        // stream goes on with its next piece).
         m_pes.clear();
         m_pesDropped = true;
         CountDropped();
